The rich-text printing tests leave much of the way from the paper to the printed page unchecked. The margin rectangle is computed with the same dpi in both directions, the print area and the laid-out pages have no checks of their own, and page counts are verified for one layout. Please cover unequal dpi, uneven margins, landscape, centimetre margins, the whole paper table, printing again after a margin or line-height refusal, and page setup in inches and without a control. A mistake in any of these would misplace text on paper or print the wrong number of pages. Existing checks must stay.

The loop in the margin test calls MarginRectTwips with c.Dpi twice, and its comment says that the same dpi is passed for both directions. The function takes DpiX and DpiY separately, so an implementation that mixes them up, or uses one of them for both axes, satisfies every row of that table. This is the clearest gap, because a swapped argument is an easy mistake to make in such code.

I want a test where the two values differ but the answer is easy to recognise. Letter at 100 by 200 dpi is 850 by 2200 pixels. Horizontally 850 pixels at 100 dpi give 12240 twips, and vertically 2200 pixels at 200 dpi give 15840 twips. With one-inch margins and no offset the rectangle is therefore {1440, 1440, 10800, 14400}. If the horizontal dpi were used for both axes, the page would be 31680 twips high and the bottom edge would be 30240, so the check would fail.

The same test needs a printable offset, since the offset is converted per axis as well. An offset of (25, 100) pixels is 360 by 720 twips at these resolutions, which gives {1080, 720, 10440, 13680}. A separate test suits this better than splitting the table's Dpi member in two. Splitting it would touch every row for the sake of two cases, while the existing rows already say what they mean.

The table itself gets two more rows. Margins of 0.5, 1, 2 and 1.5 inches are all different, so the rectangle {720, 1440, 9360, 13680} shows a swap of any two sides. The right edge is 12240 less 2880, and the bottom edge is 15840 less 2160. The second row uses 2.537 centimetres together with a printable offset of (25, 50), which is one inch in the control's own factor and leads to {1080, 720, 10440, 13680}.

PixelsToTwips is declared as truncating, so I pin that down directly. One pixel at 100 dpi is 14.4 twips and must give 14, and seven pixels at 300 dpi are 33.6 twips and must give 33. I leave out inputs whose exact result is a whole number but whose quotient is not exactly representable, such as one pixel at 96 dpi. There the outcome could depend on the order of the arithmetic, and the test should not dictate that order.

The loop over PaperSizes() collects codes and page sizes to find duplicates, and its last lines only insert them into the sets. Uniqueness makes a lookup unambiguous, but it does not show that the lookup works. Inside the same loop I can ask both directions for every entry, so a paper added later is covered without a new row. PaperChoices() is described as the list for page setup, so its codes should come from this table and each should carry a name. I assert that, but not an order or a count, because the declaration promises neither.

For the printer tests the fixture already computes a print area inside LinesPerPage. Several new tests need the same call, so it becomes a small helper, Area(), that LinesPerPage uses too. The sequence of one full page, one line more, and two pages plus one line also becomes a helper that takes a description for SCOPED_TRACE. A failure then says which layout it belongs to.

PrintArea returns both twips and device pixels, and the two have different origins: the printable corner for one and the paper's corner for the other. The device rectangle is convenient to check, because the unprintable border cancels out as long as the margins are larger than it. With a left margin of 0.5 inch the device rectangle should begin half an inch from the paper's edge, whatever border the printer reports. On portrait letter the margins above leave 6 by 8.5 inches, and on landscape they leave 8.5 by 6 inches.

I compare these sizes in inches with a tolerance of 0.01. The conversion goes through whole twips and whole pixels, so an exact comparison would test the rounding steps rather than the geometry. The tolerance is far smaller than any error from a swapped margin or an ignored orientation. The centimetre case can be exact, because 2.537 centimetres and one inch should yield the same twips on the same printer.

LayOutForPrinting promises a copy laid out in pages of the rectangle's size at the document's own resolution. I check the page size through TwipsToDocPixels and DocumentDpi within one pixel. I also check that the copy carries the same text and that the control's own document keeps its page size. Rectangles without width or without height have to be refused with the message "Margins leave no room to print". Calling the function directly covers the two directions separately.

The page-count test ends with the third job and always works on the layout it starts with. A top and bottom margin of 3 inches each leaves 5 inches of letter's 11-inch height, and landscape with one-inch margins leaves 6.5 inches. In both layouts fewer lines fit than on the initial page, and the counts 1, 2 and 3 should hold again at the new boundary. I derive the number of lines from LinesPerPage instead of hard-coding it, because font metrics differ between machines. In the first job I also check that the file begins like a PDF and that the control still holds as many blocks as it was given lines.

The refusal checks stop once they have shown that no file exists. A control left unusable after a refusal would pass them. Setting one-inch margins afterwards and printing again shows that the refusal leaves nothing behind, both for the margins that use up the height and for the 72-point line. I do not add the same continuation for a printer that cannot start. That failure happens while the job is being opened, and whether the same QPrinter recovers from it is probably a matter for Qt.

The paper test calls SetPaperSize and then looks at the printer. ApplyPaperSize has its own promise, namely to put the stored code on the printer. Changing the printer to legal behind the control's back and then applying should bring A4 back. The unknown code 4711 still follows that step, so its expectation that the printer stays on A4 is unaffected.

The last checks of the confirmed page setup look at the printer's paper and orientation, but not at what printing makes of them. The print area there should now be wider than high. A further test works in inches and goes the other way, from landscape to portrait: answers of 1500 and 250 thousandths become 1.5 and 0.25 inches, and the untouched 0.5 and 1 remain. A second DataFor should then offer the new values again. Finally, a dialog without a control should answer false, offer nothing, and leave the queued answer unused.

@@ -46,12 +46,36 @@
         {"zero margins", letter, {0, 0}, {0, 0, 0, 0}, muInches, 100, {0, 0, 12240, 15840}},
         {"centimetres at 2.537 to the inch", letter, {0, 0}, {2.537, 2.537, 2.537, 2.537}, muCentimeters, 100,
          {1440, 1440, 10800, 14400}},
+        {"centimetres from the printable offset", letter, {25, 50}, {2.537, 2.537, 2.537, 2.537}, muCentimeters, 100,
+         {1080, 720, 10440, 13680}},
+        {"each margin on its own side", letter, {0, 0}, {0.5, 1, 2, 1.5}, muInches, 100, {720, 1440, 9360, 13680}},
         {"other dpi", QSize(2550, 3300), {0, 0}, {0.5, 0.5, 0.5, 0.5}, muInches, 300, {720, 720, 11520, 15120}},
         {"huge margins", letter, {0, 0}, {1e300, 1e300, 1e300, 1e300}, muInches, 100, {12240, 15840, 12240, 15840}},
     };
     // The same dpi is passed for both directions.
     for (const Case& c : cases)
         EXPECT_EQ(MarginRectTwips(c.Page, c.Offset, c.Margins, c.Units, c.Dpi, c.Dpi), c.Rect) << c.Name;
+}
+
+// Letter at 100 by 200 dpi is 850 by 2200 pixels and still 12240 by 15840 twips. An offset of
+// (25, 100) pixels is 360 by 720 twips there.
+TEST(RichPrintMargins, EachDirectionHasItsOwnDpi)
+{
+    const QSize letter(850, 2200);
+    const TdaPrintMargins inch{1, 1, 1, 1};
+    EXPECT_EQ(MarginRectTwips(letter, QPoint(0, 0), inch, muInches, 100, 200),
+              (TdaTwipsRect{1440, 1440, 10800, 14400}));
+    EXPECT_EQ(MarginRectTwips(letter, QPoint(25, 100), inch, muInches, 100, 200),
+              (TdaTwipsRect{1080, 720, 10440, 13680}));
+}
+
+// 14.4 and 33.6 twips are cut down to whole twips, not rounded.
+TEST(RichPrintMargins, PixelsToTwipsTruncates)
+{
+    EXPECT_EQ(PixelsToTwips(0, 100), 0);
+    EXPECT_EQ(PixelsToTwips(850, 100), 12240);
+    EXPECT_EQ(PixelsToTwips(1, 100), 14);
+    EXPECT_EQ(PixelsToTwips(7, 300), 33);
 }
 
 // Each listed code maps to its page size and back. Codes outside the table give an invalid page
@@ -82,6 +106,16 @@
         EXPECT_FALSE(ids.contains(p.Id)) << p.Code;
         codes.insert(p.Code);
         ids.insert(p.Id);
+        // Both lookups answer for the whole table, not just for the codes listed above.
+        EXPECT_EQ(PageSizeOfPaper(p.Code).id(), p.Id) << p.Code;
+        EXPECT_EQ(PaperOfPageSize(QPageSize(p.Id)), p.Code) << p.Code;
+    }
+    // The page setup's list offers papers of the table, each with a name.
+    const QList<QPair<int, QString>> choices = PaperChoices();
+    EXPECT_FALSE(choices.isEmpty());
+    for (const auto& choice : choices) {
+        EXPECT_TRUE(codes.contains(choice.first)) << choice.first;
+        EXPECT_FALSE(choice.second.isEmpty()) << choice.first;
     }
 }
 
@@ -114,10 +148,12 @@
         f.setPointSize(12);
         Edit.document()->setDefaultFont(f);
     }
+    // The area the control prints in with its present margins and the printer's present page.
+    TdaPrintArea Area() { return PrintArea(Printer, Edit.PrintMargins(), Edit.MeasurementUnits()); }
     // How many lines fit on one page between the margins.
     int LinesPerPage()
     {
-        const TdaPrintArea a = PrintArea(Printer, Edit.PrintMargins(), Edit.MeasurementUnits());
+        const TdaPrintArea a = Area();
         // This replaces the edit's text with a single line, so callers set their own text after
         // calling it.
         Lines(1);
@@ -127,6 +163,19 @@
         // that fit on a page.
         return int(doc->pageSize().height() / line);
     }
+    // Prints a full page, one line more, and two pages and a line, in the present layout.
+    void ExpectPageCounts(const char* Layout)
+    {
+        SCOPED_TRACE(Layout);
+        const int perPage = LinesPerPage();
+        ASSERT_GT(perPage, 10);
+        Lines(perPage);
+        EXPECT_EQ(Edit.Print(QStringLiteral("full page")), 1);
+        Lines(perPage + 1);
+        EXPECT_EQ(Edit.Print(QStringLiteral("one line more")), 2);
+        Lines(2 * perPage + 1);
+        EXPECT_EQ(Edit.Print(QStringLiteral("two pages and a line")), 3);
+    }
 };
 }  // namespace
 
@@ -141,10 +190,87 @@
     EXPECT_EQ(Edit.Print(QStringLiteral("Job one")), 1);
     EXPECT_EQ(Printer.docName(), "Job one");
     EXPECT_TRUE(QFile::exists(Pdf));
+    QFile pdf(Pdf);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.read(5) == "%PDF-");
+    pdf.close();
+    EXPECT_EQ(Edit.document()->blockCount(), perPage) << "printing leaves the control's text alone";
     Lines(perPage + 1);
     EXPECT_EQ(Edit.Print(QStringLiteral("Job two")), 2);
     Lines(2 * perPage + 1);
     EXPECT_EQ(Edit.Print(QStringLiteral("Job three")), 3);
+}
+
+// Less height between the margins, or a landscape page, holds fewer lines, and the page breaks
+// move accordingly.
+TEST_F(RichPrintTest, PageCountsFollowMarginsAndOrientation)
+{
+    const int portrait = LinesPerPage();
+    Edit.PrintMargins() = {1, 3, 1, 3};   // 5 inches of height
+    EXPECT_LT(LinesPerPage(), portrait);
+    ExpectPageCounts("5 inches of height");
+    Edit.PrintMargins() = {1, 1, 1, 1};
+    Printer.setPageOrientation(QPageLayout::Landscape);
+    EXPECT_LT(LinesPerPage(), portrait);
+    ExpectPageCounts("landscape");
+}
+
+// The device rectangle counts from the paper's corner, so it begins at the left and top margins
+// whatever the unprintable border is. Margins of 0.5 + 2 and 1 + 1.5 inches take 2.5 inches from
+// each direction. The tolerance allows for whole twips and whole pixels.
+TEST_F(RichPrintTest, PrintAreaFollowsMarginsAndOrientation)
+{
+    struct Case { QPageLayout::Orientation Orientation; double Width; double Height; };
+    const Case cases[] = {{QPageLayout::Portrait, 8.5, 11}, {QPageLayout::Landscape, 11, 8.5}};
+    Edit.PrintMargins() = {0.5, 1, 2, 1.5};
+    for (const Case& c : cases) {
+        Printer.setPageOrientation(c.Orientation);
+        const TdaPrintArea a = Area();
+        ASSERT_GT(a.Dpi, 0);
+        const auto inches = [&a](int pixels) { return double(pixels) / a.Dpi; };
+        EXPECT_NEAR(inches(a.Page.width()), c.Width, 0.01);
+        EXPECT_NEAR(inches(a.Page.height()), c.Height, 0.01);
+        EXPECT_NEAR(inches(a.Device.left()), 0.5, 0.01);
+        EXPECT_NEAR(inches(a.Device.top()), 1, 0.01);
+        EXPECT_NEAR(inches(a.Device.width()), c.Width - 2.5, 0.01);
+        EXPECT_NEAR(inches(a.Device.height()), c.Height - 2.5, 0.01);
+        EXPECT_NEAR(double(a.Twips.Width()) / kTwipsPerInch, c.Width - 2.5, 0.01);
+        EXPECT_NEAR(double(a.Twips.Height()) / kTwipsPerInch, c.Height - 2.5, 0.01);
+    }
+}
+
+// 2.537 centimetres are one inch to the control, so both units give the same rectangle.
+TEST_F(RichPrintTest, PrintAreaInCentimetres)
+{
+    Edit.PrintMargins() = {1, 1, 1, 1};
+    const TdaTwipsRect inches = Area().Twips;
+    Edit.SetMeasurementUnits(muCentimeters);
+    Edit.PrintMargins() = {2.537, 2.537, 2.537, 2.537};
+    EXPECT_EQ(Area().Twips, inches);
+}
+
+// The pages are laid out on a copy: it has the text and the rectangle's size, and the control's
+// document keeps its own page size. A rectangle without width or height is refused.
+TEST_F(RichPrintTest, PagesHaveTheSizeOfTheArea)
+{
+    Lines(3);
+    const QSizeF before = Edit.document()->pageSize();
+    const double dpi = DocumentDpi(*Edit.document());
+    const TdaTwipsRect area = Area().Twips;
+    const auto doc = LayOutForPrinting(*Edit.document(), area);
+    EXPECT_NEAR(doc->pageSize().width(), TwipsToDocPixels(area.Width(), dpi), 1);
+    EXPECT_NEAR(doc->pageSize().height(), TwipsToDocPixels(area.Height(), dpi), 1);
+    EXPECT_EQ(doc->pageCount(), 1);
+    EXPECT_EQ(doc->toPlainText(), Edit.toPlainText());
+    EXPECT_EQ(Edit.document()->pageSize(), before);
+    for (const TdaTwipsRect& empty : {TdaTwipsRect{0, 0, 0, 1440}, TdaTwipsRect{0, 0, 1440, 0}}) {
+        try {
+            LayOutForPrinting(*Edit.document(), empty);
+            ADD_FAILURE() << "laid out in " << empty.Width() << " by " << empty.Height();
+        } catch (const EPrintError& e) {
+            EXPECT_EQ(e.Message(), "Margins leave no room to print");
+        }
+    }
 }
 
 // Left and right margins of 5 inches add up to 10, more than the 8.5-inch letter width, so there
@@ -166,6 +292,10 @@
     Edit.PrintMargins() = {1, 5.5, 1, 5.5};
     EXPECT_THROW(Edit.Print(QStringLiteral("refused")), EPrintError);
     EXPECT_FALSE(QFile::exists(Pdf));
+    // A refusal leaves nothing behind: with room again the same text prints.
+    Edit.PrintMargins() = {1, 1, 1, 1};
+    EXPECT_EQ(Edit.Print(QStringLiteral("accepted")), 1);
+    EXPECT_TRUE(QFile::exists(Pdf));
 }
 
 // 72-point text is about one inch high, far taller than the 0.2 inch left, so the line fits on no
@@ -176,6 +306,9 @@
     Edit.setHtml(QStringLiteral("<p style='font-size:72pt'>Huge</p>"));
     EXPECT_THROW(Edit.Print(QStringLiteral("huge")), EPrintError);
     EXPECT_FALSE(QFile::exists(Pdf));
+    Edit.PrintMargins() = {1, 1, 1, 1};   // 9 inches of height hold the line
+    EXPECT_EQ(Edit.Print(QStringLiteral("huge")), 1);
+    EXPECT_TRUE(QFile::exists(Pdf));
 }
 
 // The output folder does not exist, so the printer cannot start and Print throws EPrintError.
@@ -193,6 +326,9 @@
 {
     Edit.SetEditWidth(rewPrinterSize);
     Edit.SetPaperSize(9);   // A4
+    EXPECT_EQ(Printer.pageLayout().pageSize().id(), QPageSize::A4);
+    Printer.setPageSize(QPageSize(QPageSize::Legal));
+    Edit.ApplyPaperSize();   // puts the control's paper back on the printer
     EXPECT_EQ(Printer.pageLayout().pageSize().id(), QPageSize::A4);
     Edit.SetPaperSize(4711);   // unknown: kept, the printer's paper stays
     EXPECT_EQ(Edit.PaperSize(), 4711);
@@ -252,4 +388,46 @@
     EXPECT_EQ(Edit.PaperSize(), 9);
     EXPECT_EQ(Printer.pageLayout().pageSize().id(), QPageSize::A4);
     EXPECT_EQ(Printer.pageLayout().orientation(), QPageLayout::Landscape);
-}
+    // Printing uses the confirmed page: the paper and the margin rectangle are wider than high.
+    const TdaPrintArea a = Area();
+    EXPECT_GT(a.Page.width(), a.Page.height());
+    EXPECT_GT(a.Device.width(), a.Device.height());
+}
+
+// In inches the answer's 1500 and 250 thousandths come back as 1.5 and 0.25. A landscape printer is
+// offered as such and returns to portrait, and the next page setup offers the new values.
+TEST_F(RichPrintTest, PageSetupInInchesReturnsToPortrait)
+{
+    Edit.SetEditWidth(rewPrinterSize);
+    Printer.setPageOrientation(QPageLayout::Landscape);
+    Edit.PrintMargins() = {0.5, 0.75, 1.25, 1};
+    TdaPageSetupDialog dialog;
+    dialog.SetRichEdit(&Edit);
+    TPageSetupData answer = TdaPageSetupDialog::DataFor(Edit);
+    EXPECT_FALSE(answer.Metric);
+    EXPECT_TRUE(answer.Landscape);
+    answer.MarginTop = 1500;
+    answer.MarginRight = 250;
+    answer.Landscape = false;
+    Scripted.S.PageSetupAnswers.push_back(answer);
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_DOUBLE_EQ(Edit.PrintMargins().Left, 0.5);
+    EXPECT_DOUBLE_EQ(Edit.PrintMargins().Top, 1.5);
+    EXPECT_DOUBLE_EQ(Edit.PrintMargins().Right, 0.25);
+    EXPECT_DOUBLE_EQ(Edit.PrintMargins().Bottom, 1.0);
+    EXPECT_EQ(Printer.pageLayout().orientation(), QPageLayout::Portrait);
+    const TPageSetupData again = TdaPageSetupDialog::DataFor(Edit);
+    EXPECT_EQ(again.MarginTop, 1500);
+    EXPECT_EQ(again.MarginRight, 250);
+    EXPECT_FALSE(again.Landscape);
+}
+
+// Without a control there is nothing to set up: the queued answer is never asked for.
+TEST_F(RichPrintTest, PageSetupWithoutAControlShowsNothing)
+{
+    TdaPageSetupDialog dialog;
+    Scripted.S.PageSetupAnswers.push_back(TPageSetupData());
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(Scripted.S.PageSetupsOffered.isEmpty());
+    EXPECT_EQ(Scripted.S.PageSetupAnswers.size(), 1u);
+}
